The receipt routing tests that expect no cards prove too little. If the JSON in such a row is mistyped, it parses to a void value and the row still passes, which only a comment warns about. The rows for hand receipts, other songs and non-objects also leave out the summary and have no matching receipt that does make a card, so an empty result could have another cause. Malformed test JSON should fail the test, and ignored receipts should be checked against a receipt that routes. Void, string and number values should be covered as well.

The `receipt` helper passes its text to the one-argument `juce::JSON::parse`, which returns a void var when the text is malformed. The comment in the helper admits the consequence: a row that expects no cards proves something only if its JSON is valid. Nothing enforces that condition. Suppose someone writes the hand row without its closing brace. The helper then returns a void var, `routeReceipt` gives no cards for something that is not an object, the expected list is empty, and the row passes without ever testing the `origin` field.

The three ignored rows have a second weakness even when their JSON is correct. The hand and other-song rows use the tool `t`, carry no `summary`, and sit in the table without a counterpart that routes. If `routeReceipt` came to drop receipts that lack a summary, for example, both rows would stay green even if the hand check or the song check were broken. An empty list is a weak result unless the test also shows that the same receipt makes a card once the one disqualifying detail is gone.

For the first weakness I use the two-argument `juce::JSON::parse`, which returns a `juce::Result` and fills a var. The helper expects `wasOk()` and prints the parser's message together with the text. The check has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and this helper returns the parsed var. The hand row without its brace now fails at the helper, whatever list the row expects. Putting the check in the helper covers the table and the new test together, so a separate validity check in each loop is unnecessary.

For the second weakness I move the ignored receipts out of the table into a test of their own, `IgnoredReceipts`. It starts from a control receipt for the song `demo`, with the tool `set_fx`, the summary `s` and the field `track:keys:fx`, and asserts that it makes exactly one card, `fxKeys`. The hand receipt is the control plus `"origin":"hand"`, and the other-song receipt is the control with `other` as its song. I could keep these rows in the table and only fill in their summaries, but the link between a receipt and its control would then be left to the reader. Since both tests need `fxKeys`, it moves from the table's function to the anonymous namespace with the same values.

The other-song receipt allows one more check. Routed with `demo` as the current song, it must give an empty list; routed with `other`, the same text must give the `fxKeys` card. That shows the comparison with the current song decides the result, not some defect in the receipt. I also add a receipt whose only field is `track::fx`, so the rule about empty track names is tested where no other field makes a card.

The non-object case needs more care once the helper rejects malformed text, because a void var can no longer reach `routeReceipt` by way of a bad string without failing the test. A receipt log could probably still contain a damaged line, and the declared contract is that anything that is not an object gives no cards. I therefore pass a void var, a string and a number directly as `juce::var` values. The bare list with `track:keys:fx` stays, and next to it goes the control wrapped in a list, which must also give nothing although its content would route on its own.

Hand receipts, receipts of another song and non-objects are all still checked, now under stricter conditions. What the tests should pin down is that the control makes its card, that the variations make none, and that malformed text is reported as a failure. The control uses `ASSERT_EQ` because the empty results after it mean little if it does not route.

@@ -8,11 +8,15 @@
 
 namespace
 {
+const RoutedCard fxKeys{ 0, ActionCard::fx, "set_fx", "keys", "s" };
+
 juce::var receipt (const juce::String& json)
 {
-    // Malformed text gives a void var instead of an error, so a row that expects no cards proves
-    // something only if its JSON is valid.
-    return juce::JSON::parse (json);
+    // Malformed text fails the test here: it would parse to a void var, which makes no cards either.
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << " in " << json.toStdString();
+    return parsed;
 }
 } // namespace
 
@@ -23,7 +27,6 @@
         const char* json;
         std::vector<RoutedCard> cards;
     };
-    const RoutedCard fxKeys{ 0, ActionCard::fx, "set_fx", "keys", "s" };
     // Each row gives the receipt and its exact cards. Repeated fields, or several of one kind such
     // as gainDb, pan and slots, make one card. A bare "track:pad" is a sound card for add_track
     // but a mix card for another tool. A filled track_wild suppresses the mix card for notes; an
@@ -51,12 +54,36 @@
         // A track named "fx" without an aspect is not an effect change.
         { R"({"song":"demo","tool":"t","summary":"s","fields":["track:fx"]})",
           { { 0, ActionCard::mix, "t", "fx", "s" } } },
-        // Ignored: hand receipts, other songs, non-objects.
-        { R"({"song":"demo","origin":"hand","tool":"t","fields":["track:keys:fx"]})", {} },
-        { R"({"song":"other","tool":"t","fields":["track:keys:fx"]})", {} },
-        { R"(["track:keys:fx"])", {} },
     };
     // The lists are compared in order, so the sequence of the cards counts as well.
     for (const auto& c : cases)
         EXPECT_EQ (routeReceipt (receipt (c.json), "demo"), c.cards) << c.json;
 }
+
+TEST (ReceiptRouting, IgnoredReceipts)
+{
+    // The control makes one card. The ignored receipts are variations of it, so that an empty list
+    // comes from the variation and not from something else the receipt lacks.
+    const std::vector<RoutedCard> oneCard{ fxKeys };
+    const juce::String control = R"({"song":"demo","tool":"set_fx","summary":"s","fields":["track:keys:fx"]})";
+    const juce::String otherSong = R"({"song":"other","tool":"set_fx","summary":"s","fields":["track:keys:fx"]})";
+    ASSERT_EQ (routeReceipt (receipt (control), "demo"), oneCard);
+
+    const juce::String ignored[] = {
+        R"({"song":"demo","origin":"hand","tool":"set_fx","summary":"s","fields":["track:keys:fx"]})",
+        otherSong,
+        R"({"song":"demo","tool":"set_fx","summary":"s","fields":["track::fx"]})",
+        // Lists, not objects.
+        "[" + control + "]",
+        R"(["track:keys:fx"])",
+    };
+    for (const auto& json : ignored)
+        EXPECT_TRUE (routeReceipt (receipt (json), "demo").empty()) << json.toStdString();
+
+    // The same receipt makes its card once its own song is the current one.
+    EXPECT_EQ (routeReceipt (receipt (otherSong), "other"), oneCard);
+
+    // Values that are neither objects nor lists; malformed text parses to the void one.
+    for (const auto& value : { juce::var(), juce::var ("track:keys:fx"), juce::var (1) })
+        EXPECT_TRUE (routeReceipt (value, "demo").empty()) << "value: " << value.toString().toStdString();
+}
